The state checks rest on three separate fifty-item lists, for names, capitals and statehood years, which are matched only by position. To see which capital or year belongs to a state, a maintainer has to count along each list, and a dropped or misplaced item quietly shifts the facts onto the wrong states. Please keep each state's facts together, so that a row can be read and corrected on its own. The state data should also be checked for its count, its alphabetical order, capitals that differ, and agreement with the original 13 states subcategory. The existing checks must expect the same values as today.

The expectations about the fifty states live in three parallel arrays. STATES holds the names, CAPITALS the capitals and STATEHOOD the years, and only the position ties them together. They are also wrapped differently: five names to a line, six capitals to a line and ten years to a line. As a result, even the visual layout does not help a reader to match one item with its partners.

Take Oregon, the 37th state. Its name is the second on the eighth row of STATES, its capital Salem starts the seventh row of CAPITALS, and its year 1859 is the seventh number on the fourth row of STATEHOOD. To confirm that these three belong together I have to count to 37 three times. Anyone who corrects a year after a failing check has to do the same.

The tests add a second awkwardness, because each one computes its own index. STATEOF reduces an entry number with (E - 1) % 50, the check of the past entries uses STATEHOOD[e - 1], and the check of the present entries uses CAPITALS[e - 51]. All three are correct for their ranges today. Still, the mapping from entry to state is written three times, and only one of those forms works for any entry number.

The arrays are also fragile in a way that the compiler does not report. Suppose the comma between "Salem" and "Harrisburg" in CAPITALS goes missing. The two literals are joined into one string, each later capital moves up one place, and since the array is declared with 50 elements, the last one becomes a null pointer. The code still compiles, and the failures that follow point at many texts instead of at the table.

I therefore want one row per state, holding its name, its capital and its year. A small struct STATE with the members NAME, CAPITAL and YEAR is enough, and STATES becomes an array of it in the same entry order. The explanation of the year, including the special meaning for the first thirteen states, moves to the struct, because it describes the member rather than a separate array.

I considered keeping the three arrays and putting a trailing comment with the state's name on each capital and year. That would help the reader, but nothing would hold the comments to the data, and a shift would still compile. A map keyed by name would tie the facts together too, but the checks work from entry numbers, so position has to remain meaningful. An array of rows keeps that order and needs no lookup beyond the present arithmetic.

The number of rows deserves its own guard. If I declared the new array with a fixed size of 50, a lost row would again be filled with null pointers and a zero. So I leave the bound to the initializer and assert at compile time that std::size(STATES) is 50. A lost row and an extra one then both stop the build. std::size needs C++17, which the structured binding in the included disk file helpers already requires, and the header iterator is included there as well.

The row form also handles the missing comma better. If the comma between a name and its capital goes missing, the joined string takes the place of NAME and the integer year is offered to CAPITAL, which is a const char pointer, so the row does not compile. A row whose year is left out would still compile with YEAR equal to 0. I come back to that case below, because one of the new checks covers most of it.

STATEOF is the natural single way in. It keeps its formula and returns a reference to the whole row instead of just the name. For entry 87 the present code takes the name from index 36 through the modulo and the capital from CAPITALS[87 - 51], which is also index 36, so it expects Oregon and Salem. With the row, STATEOF(87) gives index 36 once, and its NAME and CAPITAL are again Oregon and Salem. For entry 37 the year expected is 1859 both ways.

Changing the return type means that every place that treats the result as text has to ask for NAME. That concerns the heading check, the title check, the check that a text names its state, and the failure messages of the past, present and subcategory checks. The compiler finds any place I forget, because a STATE can be neither appended to a string nor streamed into a message. The texts of those messages stay as they are.

Compile-time checks cannot see a row in the wrong place, so I want the table to be tested as well. The names are in alphabetical order, which gives a cheap and strict rule: each name must be less than the one after it. If somebody swaps Tennessee and Texas, the comparison of "Texas" with "Tennessee" fails and the message gives the row number. A state entered twice in neighbouring rows fails too, because the comparison is strict. The same loop collects the capitals in a set, so a capital copied into two rows is reported by name.

The years can be checked against something independent. The struct's comment says that for the first thirteen states the year is the one in which they approved the Constitution, and the latest of those in the table is Rhode Island's 1790. The next state, Vermont, follows in 1791. So selecting the rows with a YEAR of at most 1790 gives the entries 7, 8, 10, 20, 21, 29, 30, 32, 33, 38, 39, 40 and 46, which are thirteen states. The subcategory named "Original 13 states" in SUBJECTS has its own member list, and the two ought to be equal.

That comparison is worth having because the two lists are written by hand for different purposes. If a year such as 1889 is mistyped as 1789, the selection gains a state and the check fails without reading any text from the disk. A forgotten year of 0 on any state outside the thirteen is caught in the same way. It does not catch every wrong year, and it does not need to: the check of the past entries still looks for the exact year in each text. I look the subcategory up by its name and assert that it is found, so that a renamed subcategory gives a clear failure instead of a bad dereference.

Nothing about the expected texts changes. The fifty names, capitals and years are the same values in the same order, the existing checks cover the same entry ranges, and none of them becomes looser. The main risk is a slip while joining the three lists, so I pair them position by position. The new order check, the comparison with the original states, and the existing checks against the texts together guard that step.

@@ -35,37 +35,68 @@
 const char *const ENTRYFILES[6] = {"KIVPast1.TXT", "KIVPast2.TXT", "KIVPres1.TXT",
                                    "KIVPres2.TXT", "KIVFun1.TXT",  "KIVFun2.TXT"};
 
+// One state: its name, its capital and the year it entered the union; for the first thirteen,
+// the year it approved the Constitution.
+struct STATE {
+  const char *NAME;
+  const char *CAPITAL;
+  int YEAR;
+};
+
 // The states in entry order: state k has the entries k, 50 + k and 100 + k.
-const char *const STATES[50] = {
-    "Alabama",       "Alaska",      "Arizona",        "Arkansas",      "California",
-    "Colorado",      "Connecticut", "Delaware",       "Florida",       "Georgia",
-    "Hawaii",        "Idaho",       "Illinois",       "Indiana",       "Iowa",
-    "Kansas",        "Kentucky",    "Louisiana",      "Maine",         "Maryland",
-    "Massachusetts", "Michigan",    "Minnesota",      "Mississippi",   "Missouri",
-    "Montana",       "Nebraska",    "Nevada",         "New Hampshire", "New Jersey",
-    "New Mexico",    "New York",    "North Carolina", "North Dakota",  "Ohio",
-    "Oklahoma",      "Oregon",      "Pennsylvania",   "Rhode Island",  "South Carolina",
-    "South Dakota",  "Tennessee",   "Texas",          "Utah",          "Vermont",
-    "Virginia",      "Washington",  "West Virginia",  "Wisconsin",     "Wyoming"};
-
-const char *const CAPITALS[50] = {
-    "Montgomery",     "Juneau",         "Phoenix",     "Little Rock", "Sacramento", "Denver",
-    "Hartford",       "Dover",          "Tallahassee", "Atlanta",     "Honolulu",   "Boise",
-    "Springfield",    "Indianapolis",   "Des Moines",  "Topeka",      "Frankfort",  "Baton Rouge",
-    "Augusta",        "Annapolis",      "Boston",      "Lansing",     "St. Paul",   "Jackson",
-    "Jefferson City", "Helena",         "Lincoln",     "Carson City", "Concord",    "Trenton",
-    "Santa Fe",       "Albany",         "Raleigh",     "Bismarck",    "Columbus",   "Oklahoma City",
-    "Salem",          "Harrisburg",     "Providence",  "Columbia",    "Pierre",     "Nashville",
-    "Austin",         "Salt Lake City", "Montpelier",  "Richmond",    "Olympia",    "Charleston",
-    "Madison",        "Cheyenne"};
-
-// The year each state entered the union; for the first thirteen, the year it approved the
-// Constitution.
-const int STATEHOOD[50] = {1819, 1959, 1912, 1836, 1850, 1876, 1788, 1787, 1845, 1788,
-                           1959, 1890, 1818, 1816, 1846, 1861, 1792, 1812, 1820, 1788,
-                           1788, 1837, 1858, 1817, 1821, 1889, 1867, 1864, 1788, 1787,
-                           1912, 1788, 1789, 1889, 1803, 1907, 1859, 1787, 1790, 1788,
-                           1889, 1796, 1845, 1896, 1791, 1788, 1889, 1863, 1848, 1890};
+constexpr STATE STATES[] = {
+    {"Alabama", "Montgomery", 1819},
+    {"Alaska", "Juneau", 1959},
+    {"Arizona", "Phoenix", 1912},
+    {"Arkansas", "Little Rock", 1836},
+    {"California", "Sacramento", 1850},
+    {"Colorado", "Denver", 1876},
+    {"Connecticut", "Hartford", 1788},
+    {"Delaware", "Dover", 1787},
+    {"Florida", "Tallahassee", 1845},
+    {"Georgia", "Atlanta", 1788},
+    {"Hawaii", "Honolulu", 1959},
+    {"Idaho", "Boise", 1890},
+    {"Illinois", "Springfield", 1818},
+    {"Indiana", "Indianapolis", 1816},
+    {"Iowa", "Des Moines", 1846},
+    {"Kansas", "Topeka", 1861},
+    {"Kentucky", "Frankfort", 1792},
+    {"Louisiana", "Baton Rouge", 1812},
+    {"Maine", "Augusta", 1820},
+    {"Maryland", "Annapolis", 1788},
+    {"Massachusetts", "Boston", 1788},
+    {"Michigan", "Lansing", 1837},
+    {"Minnesota", "St. Paul", 1858},
+    {"Mississippi", "Jackson", 1817},
+    {"Missouri", "Jefferson City", 1821},
+    {"Montana", "Helena", 1889},
+    {"Nebraska", "Lincoln", 1867},
+    {"Nevada", "Carson City", 1864},
+    {"New Hampshire", "Concord", 1788},
+    {"New Jersey", "Trenton", 1787},
+    {"New Mexico", "Santa Fe", 1912},
+    {"New York", "Albany", 1788},
+    {"North Carolina", "Raleigh", 1789},
+    {"North Dakota", "Bismarck", 1889},
+    {"Ohio", "Columbus", 1803},
+    {"Oklahoma", "Oklahoma City", 1907},
+    {"Oregon", "Salem", 1859},
+    {"Pennsylvania", "Harrisburg", 1787},
+    {"Rhode Island", "Providence", 1790},
+    {"South Carolina", "Columbia", 1788},
+    {"South Dakota", "Pierre", 1889},
+    {"Tennessee", "Nashville", 1796},
+    {"Texas", "Austin", 1845},
+    {"Utah", "Salt Lake City", 1896},
+    {"Vermont", "Montpelier", 1791},
+    {"Virginia", "Richmond", 1788},
+    {"Washington", "Olympia", 1889},
+    {"West Virginia", "Charleston", 1863},
+    {"Wisconsin", "Madison", 1848},
+    {"Wyoming", "Cheyenne", 1890},
+};
+static_assert(std::size(STATES) == 50, "one row per state");
 
 // A subcategory, its member entries, and words of which each member's text holds at least one.
 struct SUBJECT {
@@ -229,7 +260,8 @@
   return S;
 }
 
-const char *STATEOF(int E) {
+// The state that entry E, of any of the three sections, is about.
+const STATE &STATEOF(int E) {
   return STATES[(E - 1) % 50];
 }
 
@@ -263,6 +295,31 @@
                                                  "KIVPres2.TXT", "KIVFun1.TXT",  "KIVFun2.TXT",
                                                  "KIVList.TXT",  "KIVIntro.TXT", "KIVInst.TXT"};
   return files;
+}
+
+// The table of the states itself: the checks of the texts are only as good as its rows.
+TEST(StatesTable, StandsInAlphabeticalOrderWithADifferentCapitalPerState) {
+  std::set<std::string> capitals;
+  for (int e = 1; e <= 50; e++) {
+    const STATE &s = STATEOF(e);
+    if (e > 1) {
+      EXPECT_LT(std::string(STATEOF(e - 1).NAME), std::string(s.NAME)) << "row " << e;
+    }
+    EXPECT_TRUE(capitals.insert(s.CAPITAL).second) << s.CAPITAL << " twice";
+  }
+}
+
+// The last of the original states approved the Constitution in 1790; the next state came in 1791.
+TEST(StatesTable, TheYearsPickOutTheOriginalStatesOfTheSubcategory) {
+  std::vector<int> want;
+  for (int e = 1; e <= 50; e++)
+    if (STATEOF(e).YEAR <= 1790) want.push_back(e);
+  const std::vector<SUBJECT> &subjects = SUBJECTS();
+  auto original = std::find_if(subjects.begin(), subjects.end(), [](const SUBJECT &s) {
+    return std::string(s.NAME) == "Original 13 states";
+  });
+  ASSERT_TRUE(original != subjects.end()) << "the subcategory is missing";
+  EXPECT_EQ(original->MEMBERS, want);
 }
 
 // Every line of every file: plain printable characters, inside the screen, with its marks in
@@ -311,7 +368,7 @@
   const char *const sections[3] = {": The Past", ": The Present", ": Fun Facts"};
   for (int e = 1; e <= 150; e++) {
     ASSERT_FALSE(ENTRIES()[e].empty()) << "entry " << e << " is missing";
-    EXPECT_EQ(ENTRIES()[e][0], std::string(">") + STATEOF(e) + sections[(e - 1) / 50])
+    EXPECT_EQ(ENTRIES()[e][0], std::string(">") + STATEOF(e).NAME + sections[(e - 1) / 50])
         << "entry " << e;
   }
 }
@@ -325,7 +382,7 @@
     EXPECT_LE(t.size(), TITLEWIDTH) << t;
     EXPECT_EQ(t.find('|'), std::string::npos) << t;
     EXPECT_TRUE(seen.insert(t).second) << t << " twice";
-    EXPECT_EQ(t.rfind(std::string(STATEOF(e)) + ": ", 0), 0u) << "title of entry " << e;
+    EXPECT_EQ(t.rfind(std::string(STATEOF(e).NAME) + ": ", 0), 0u) << "title of entry " << e;
   }
 }
 
@@ -346,20 +403,21 @@
 }
 
 TEST(StatesEntries, EachEntryNamesItsStateInItsText) {
-  for (int e = 1; e <= 150; e++) EXPECT_TRUE(NAMES(BODY(e), STATEOF(e))) << "entry " << e;
+  for (int e = 1; e <= 150; e++) EXPECT_TRUE(NAMES(BODY(e), STATEOF(e).NAME)) << "entry " << e;
 }
 
 TEST(StatesEntries, PastEntriesGiveTheYearOfStatehood) {
   for (int e = 1; e <= 50; e++)
-    EXPECT_TRUE(HASNUMBER(BODY(e), STATEHOOD[e - 1])) << STATEOF(e) << ": " << BODY(e);
+    EXPECT_TRUE(HASNUMBER(BODY(e), STATEOF(e).YEAR)) << STATEOF(e).NAME << ": " << BODY(e);
 }
 
 TEST(StatesEntries, PresentEntriesNameTheCapitalWithTheFigures) {
   for (int e = 51; e <= 100; e++) {
+    const STATE &s = STATEOF(e);
     std::string t = BODY(e);
-    EXPECT_TRUE(NAMES(t, CAPITALS[e - 51])) << STATEOF(e) << ": " << t;
-    EXPECT_NE(t.find("square miles"), std::string::npos) << STATEOF(e);
-    EXPECT_TRUE(HASNUMBER(t, 1990)) << STATEOF(e) << ": figures without their year";
+    EXPECT_TRUE(NAMES(t, s.CAPITAL)) << s.NAME << ": " << t;
+    EXPECT_NE(t.find("square miles"), std::string::npos) << s.NAME;
+    EXPECT_TRUE(HASNUMBER(t, 1990)) << s.NAME << ": figures without their year";
   }
 }
 
@@ -370,7 +428,8 @@
       bool found = std::any_of(s.WORDS.begin(), s.WORDS.end(), [&](const std::string &w) {
         return t.find(w) != std::string::npos;
       });
-      EXPECT_TRUE(found) << s.NAME << ": entry " << e << " (" << STATEOF(e) << "): " << BODY(e);
+      EXPECT_TRUE(found) << s.NAME << ": entry " << e << " (" << STATEOF(e).NAME
+                         << "): " << BODY(e);
     }
 }
 
